In CompPanel, the setters for auto makeup, active, auto release, sidechain state, high quality, duck state and drawer state each spell out their own "same value, do nothing; otherwise store and repaint" sequence. In addition, setDrawer repeats the clamping, storing and background invalidation that setDrawerState already does. A field added to one of these must be compared and stored in separate statements, and the two drawer paths can drift apart. Please have that logic stated once. Repaints, stored values and onDrawerChange reports must stay exactly as they are, including the report for an out-of-range page.

Seven setters in CompPanel follow one pattern. They compare the incoming value with the member, return if the two are equal, and otherwise assign the member. After that they ask for a repaint, directly or after a little extra work. In setAutoMakeup, setActive and setAutoRelease the bodies are identical apart from the member name. setHighQuality differs only in repainting geo::headerScreen instead of the whole component.

The pattern costs more where a setter covers several members. setDuckState names duckEnabled, duckRate and duckShape in the condition and then again in three assignments. If somebody adds a fourth field and assigns it but forgets the condition, a change to that field alone is silently dropped. Nothing in the present code is wrong in this way, but the compiler would not notice such a mistake.

The drawer has a larger duplicate. setDrawerState clamps the page, compares, clears backgroundCache when the open flag differs, stores both members and repaints. setDrawer does the same work in a different shape, with one branch for a changed open flag and another for a changed page. The rule that the static layer depends on the open flag therefore exists twice, and only the copy in setDrawerState explains it.

For the simple setters I want one small function template in the anonymous namespace that compares, assigns and returns whether anything changed. I call it assignIfChanged. It does not repaint, because the callers need different repaints: most repaint everything, while setHighQuality repaints one design rectangle. Returning a bool leaves that decision in the setter, where a reader looks for it.

For setters with several members, the obvious approach is one call per member with the results joined by a logical or. That is a trap, because || stops at the first true result. If external and present both changed, keyPresent would keep its old value. Storing each result in a named bool first avoids this, but it brings back the statement per field that I want to remove.

std::tie solves this more neatly. A tuple of references compares element by element, and assigning to it writes through to every referenced member. So assignIfChanged (std::tie (externalKey, keyPresent), std::tie (external, present)) compares the pair as a whole and stores the pair as a whole. If a member is added on one side only, the tuple sizes differ and the code does not compile, which is better protection than the handwritten condition gives.

std::tie returns a temporary, so the first parameter has to be a forwarding reference; a plain lvalue reference would reject it. A bool member binds to the same parameter as an ordinary lvalue. The second parameter can be a const reference, since it is only read. The setters' own parameters are non-const locals, so std::tie accepts them as they are. The only new include is the standard header tuple.

Take setDuckState (true, 2, 0) on a panel that holds false, 1 and 0. Today the condition fails on the first comparison, the three members become true, 2 and 0, and the component repaints. With the tuples, the comparison is unequal, the assignment writes the same three values, and the returned true leads to the same repaint. Repeating the call finds equal tuples, so it stores nothing and repaints nothing, as now.

setSidechainState needs the negated form, because more work follows the store. It returns early when nothing changed and otherwise goes on to the isShowing check with externalKey and keyPresent already updated. That order matches the present code. The comment about both flags having to match also remains correct, since tuples are equal only when every element is.

In setDrawerState the order needs care. The decision to clear backgroundCache compares open with the old drawerOpen, so it must run before the members are overwritten. I therefore move it ahead of the combined compare and store. This is safe because a different open flag always means that the pair differs, so the cache is never dropped without a repaint following. If only the page changes, the cache is kept, as it is today.

setDrawer can then hand the state work to setDrawerState and keep only what belongs to a user action, which is the report through onDrawerChange. I choose this direction because setDrawerState is the quiet half: it calls nothing back, and its header comment promises that. The reverse would need a flag to suppress the callback, which makes both functions harder to read.

One detail in setDrawer looks redundant but is not. Its early return compares the page as passed, before clamping. With the drawer open at page 1, setDrawer (true, 3) gets past that check, is clamped to 1, matches neither branch and still reports true and 1. If I dropped the check and relied on a changed result from setDrawerState, this report would disappear. So the check stays in front, with a comment on its purpose. In the new form, setDrawerState stores nothing for that call, and the callback still receives true and 1.

Callers see no difference. The editor passes booleans derived from parameter values to setAutoMakeup, setHighQuality and setActive, the bench sets up its panel through setDrawerState, setSidechainState and setDuckState, and the mouse code opens a page with setDrawer (true, hit.index). All signatures stay as they are, and the callback still runs after the members are stored, so a listener that calls isDrawerOpen or getDrawerPage reads the new state.

A test should concentrate on the places where a slip would be easy. setSidechainState with both flags changed at once must update both members. setDrawer (true, 3) on an open drawer at page 1 must report exactly once, with page 1, while setDrawer (true, 1) on the same drawer must report nothing. setDrawerState must never call onDrawerChange. It is also worth checking that the cached background becomes invalid when the drawer opens or closes and survives a page switch; CompPanelTestAccess is a friend of the class, so it can probably reach that member.

@@ -11,6 +11,7 @@
 #include "render/PanelRenderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace geo = tamp::geometry;
 
@@ -44,6 +45,19 @@
 } };
 
 bool isValidSlot (int slot) { return slot >= 0 && slot < CompPanel::numSlots; }
+
+// Stores a value and returns true, or returns false when the target already equals it. Several
+// members are handled as one value by passing std::tie of the members and std::tie of the new
+// values; the target is a forwarding reference because std::tie returns a temporary.
+template <typename Target, typename Value>
+bool assignIfChanged (Target&& target, const Value& value)
+{
+    if (target == value)
+        return false;
+
+    target = value;
+    return true;
+}
 } // namespace
 
 CompPanel::CompPanel()
@@ -106,40 +120,28 @@
 
 void CompPanel::setAutoMakeup (bool on)
 {
-    if (autoMakeup == on)
-        return;
-
-    autoMakeup = on;
-    repaint();
+    if (assignIfChanged (autoMakeup, on))
+        repaint();
 }
 
 void CompPanel::setActive (bool on)
 {
-    if (active == on)
-        return;
-
-    active = on;
-    repaint();
+    if (assignIfChanged (active, on))
+        repaint();
 }
 
 void CompPanel::setAutoRelease (bool on)
 {
-    if (autoRelease == on)
-        return;
-
-    autoRelease = on;
-    repaint();
+    if (assignIfChanged (autoRelease, on))
+        repaint();
 }
 
 void CompPanel::setSidechainState (bool external, bool present)
 {
     // Both flags must match to skip the update, since the key can appear or vanish while the
     // source stays the same.
-    if (externalKey == external && keyPresent == present)
-        return;
-
-    externalKey = external;
-    keyPresent = present;
+    if (! assignIfChanged (std::tie (externalKey, keyPresent), std::tie (external, present)))
+        return;
 
     // A hidden panel does not animate, so it shows the end state when it appears.
     if (! isShowing())
@@ -150,22 +152,14 @@
 
 void CompPanel::setHighQuality (bool on)
 {
-    if (highQuality == on)
-        return;
-
-    highQuality = on;
-    repaintDesignRect (geo::headerScreen);
+    if (assignIfChanged (highQuality, on))
+        repaintDesignRect (geo::headerScreen);
 }
 
 void CompPanel::setDuckState (bool enabled, int rate, int shape)
 {
-    if (duckEnabled == enabled && duckRate == rate && duckShape == shape)
-        return;
-
-    duckEnabled = enabled;
-    duckRate = rate;
-    duckShape = shape;
-    repaint();
+    if (assignIfChanged (std::tie (duckEnabled, duckRate, duckShape), std::tie (enabled, rate, shape)))
+        repaint();
 }
 
 void CompPanel::setDrawerState (bool open, int page)
@@ -174,16 +168,13 @@
     // as no change.
     page = juce::jlimit (0, 1, page);
 
-    if (open == drawerOpen && page == drawerPage)
-        return;
-
-    // The static layer differs with the drawer open.
+    // The static layer differs with the drawer open. This check needs the old state, so it comes
+    // before the new one is stored.
     if (open != drawerOpen)
         backgroundCache = {};
 
-    drawerOpen = open;
-    drawerPage = page;
-    repaint();
+    if (assignIfChanged (std::tie (drawerOpen, drawerPage), std::tie (open, page)))
+        repaint();
 }
 
 //==============================================================================
@@ -253,23 +244,12 @@
 
 void CompPanel::setDrawer (bool open, int page)
 {
+    // The page is compared as passed, before setDrawerState clamps it: page 3 on an open drawer
+    // at page 1 changes nothing but is still reported.
     if (open == drawerOpen && page == drawerPage)
         return;
 
-    page = juce::jlimit (0, 1, page);
-
-    if (open != drawerOpen)
-    {
-        backgroundCache = {};
-        drawerOpen = open;
-        drawerPage = page;
-        repaint();
-    }
-    else if (page != drawerPage)
-    {
-        drawerPage = page;
-        repaint();
-    }
+    setDrawerState (open, page);
 
     // The members are passed, not the arguments, so the listener gets the clamped page: setDrawer
     // (true, 3) reports page 1.
